Clean up how web storage tracks its chosen medium and a page's locations. The root path and the medium number are separate state that must agree, and 0 stands for "nothing chosen". A change notice for medium 0 that arrives before any root exists therefore passes the medium check and can reach the engine. Such a notice should be ignored. Each page location's folder name should also be tied to the engine setters that receive it, instead of being spread over separate functions and repeated blocks. Paths, medium numbers and the order of engine calls must stay as they are.

The choice of a storage medium currently lives in two globals. `g_root` is a heap string whose emptiness means that nothing is chosen yet, and `g_medium` is an integer that is 0, 1 or 2. `webStorageRoot()` fills both, `resetWebStorageRoot()` clears both, and the other functions read whichever one they need. Nothing ties the two together except the care of whoever touches them.

The weakness shows in `storageMediumChanged`. Its guard is `medium != g_medium`, and before a root is chosen `g_medium` is 0. A notice with medium 0 therefore compares equal and passes the guard, although there is no medium under the root that could have gone away or come back. The number 0 serves both as "no choice" and as a value that can arrive from outside, because the managed-code side's message handler passes `m.medium` straight in.

A concrete input makes this clear. Right after `resetWebStorageRoot()`, the call `storageMediumChanged(0, 1)` compares 0 with 0 today, goes on to the `flag == 1` branch, and calls `slot723`, `slot720` and `slot715` in the engine. With the choice held as a pointer, the same call finds `g_medium` null and returns before it looks at the flag. Once the card is chosen, a notice for medium 2 still passes and one for medium 1 is still dropped, exactly as now.

I could add a test for 0 to that guard and stop there. That would close the hole but keep the arrangement that caused it, in which a sentinel number and an empty string both mean "unset". I prefer to describe each medium once, as a small `Medium` record with its number and mount point, and to let `g_medium` point at the chosen record. Null then means that nothing is chosen, and no incoming number can be mistaken for it.

With the record in place, the cached string has no job left. The root is always the mount point followed by `kSuffix`, so `webStorageRoot()` can build it from the chosen medium on each call. It returns a string by value today and so already makes a copy each time; building the path instead of copying it costs about one concatenation more. What must not be repeated is the `ismount` probe, because a card that is inserted or removed later must not move the root. That probe stays behind the null check in `chosenMedium()`.

Dropping the string also removes a small ordering problem. The present code writes `g_medium` before it assigns `*g_root`, so if building the path throws for lack of memory, the number is set while the root still reads as unchosen. With a single pointer there is no state in between: the medium is either chosen or it is not.

The probe keeps its exact rule. An answer of 1 from `ismount` selects the card, and any other answer, including a negative one, selects built-in storage. With a mounted card the root is `/media/mmc` followed by `kSuffix` and the medium number is 2, both before and after the change. If `ismount` answers -1, the root starts with `/media/usd` and the number is 1, again as today. `webStorageMedium()` turns a null pointer back into 0, so its callers get the same three values.

The other scattered knowledge concerns a page's locations. The folder names sit in `localStoragePath`, `databasePath` and `appCachePath`, while the matching engine setters sit in `configurePageStorage`. There the same pattern is written out three times: call a setter with 1, make an engine string from a path, and hand that string to a second setter. The numbered slot names say little by themselves, so pairing a path with the wrong setter would be an easy slip that the compiler accepts.

I want one `PageLocation` record for each location, holding the folder, the flag setter and the path setter. The path functions take the folder from that record, and `configurePageStorage` loops over the same records. The folder that the bridge handlers remove and the folder that the engine is told to use then come from one constant. The records hold the `_slot` accessor functions and not the engine's own function pointers, because an accessor looks its address up in the engine's table when it is called. Its own address is a constant, so the records can be `constexpr` and need no code at start-up.

The order of the engine calls matters to me, because I do not know whether the engine depends on it. The loop goes through local storage, then the database, then the application cache. This gives `storage695`, `storage680`, `storage686`, `storage665`, `storage681`, `storage664`, and the quota through `storage683` still follows. For a page named `news`, the string given to `storage680` is the root followed by `news/localstorage`, the same as now.

String lifetimes need a little care in the loop. Today the three path strings live until the function returns, while each engine string lives only for its own block. In the loop I keep the path in a named local declared before the `ScopedEngineString`, so the characters outlive the engine string made from them. Passing a temporary's `c_str()` would be shorter, but it would rely on the engine copying the text at once, which is probably true but not something I want to depend on. The path strings do end one iteration at a time instead of together at the end, and that is harmless because they already end before the page goes on to use its settings.

The comments have to follow the code. The one near the top speaks of a cached path and a cached number, and the one on the globals explains the 0, so both become false and need new wording. The comment in `storageMediumChanged` should also say that a notice is ignored while no medium is chosen. No signature changes, so the handlers and `Player` compile against the same declarations as before.

A test should reset the root, send medium 0 with flag 1 and again with flag 0, and expect no engine call and a medium number of 0 afterwards. It should then choose the root with the card mounted and check that a notice for medium 2 still reaches the engine. Another useful test records the setter calls made for one page and compares their order and paths, since that sequence is what the loop must preserve. The existing checks on the root, the medium number and the local storage path should hold without any change.

@@ -12,43 +12,50 @@
 namespace Engine = WebKit::Engine;
 
 // Chooses the folder that holds pages' databases, local storage and application cache, and gives
-// those paths to the engine. webStorageRoot() picks the medium once and caches the path with the
-// medium's number. resetWebStorageRoot() empties that cache, so the next request for the root
-// probes again. The cached number also decides which medium changes reach the engine.
-constexpr const char* kCard = "/media/mmc";
-constexpr const char* kBuiltIn = "/media/usd";
+// those paths to the engine. The medium is picked once, at the first request for the root, and the
+// root follows from it. resetWebStorageRoot() forgets the medium, so the next request for the root
+// probes again. The chosen medium also decides which medium changes reach the engine.
+struct Medium {
+  int32_t number;  // as webStorageMedium() and command 0x30d give it
+  const char* mountPoint;
+};
+constexpr Medium kBuiltIn{1, "/media/usd"};
+constexpr Medium kCard{2, "/media/mmc"};
 constexpr const char* kSuffix = "/Halvern/system/appdata/zav/webstorage/";
 
-// Built at the first use and kept for the life of the process.
-ndk::rt::String* g_root = nullptr;
-// 0 until a root is chosen, then 1 for built-in storage or 2 for the card.
-int32_t g_medium = 0;
+// One location of a page: its folder below the page's own, and the engine's setters for it. The
+// flag setter is called before the path setter.
+struct PageLocation {
+  using FlagSetter = void (*)(WebKit::EngineSettings*, uint8_t);
+  using PathSetter = void (*)(WebKit::EngineSettings*, const WebKit::EngineString*);
+  const char* folder;
+  FlagSetter (*flagSlot)();
+  PathSetter (*pathSlot)();
+};
+constexpr PageLocation kLocalStorage{"/localstorage", Engine::storage695_slot,
+                                     Engine::storage680_slot};
+constexpr PageLocation kDatabase{"/database", Engine::storage686_slot, Engine::storage665_slot};
+constexpr PageLocation kAppCache{"/appcache", Engine::storage681_slot, Engine::storage664_slot};
+
+// Null until a medium is chosen, the state resetWebStorageRoot() restores.
+const Medium* g_medium = nullptr;
+
+const Medium& chosenMedium() {
+  // Only an answer of exactly 1 selects the card; any other answer falls back to built-in
+  // storage.
+  if (!g_medium) g_medium = ndk::rt::ismount(kCard.mountPoint, nullptr) == 1 ? &kCard : &kBuiltIn;
+  return *g_medium;
+}
 
 }  // namespace
 
 ndk::rt::String webStorageRoot() {
-  if (!g_root) g_root = new ndk::rt::String;
-  // An empty string means no choice yet, the state resetWebStorageRoot() restores.
-  if (g_root->empty()) {
-    const char* base = kBuiltIn;
-    g_medium = 1;
-    // Only an answer of exactly 1 selects the card; any other answer falls back to built-in
-    // storage.
-    if (ndk::rt::ismount(kCard, nullptr) == 1) {
-      base = kCard;
-      g_medium = 2;
-    }
-    *g_root = ndk::rt::String(base) + kSuffix;
-  }
-  return *g_root;
+  return ndk::rt::String(chosenMedium().mountPoint) + kSuffix;
 }
 
-int32_t webStorageMedium() { return g_medium; }
+int32_t webStorageMedium() { return g_medium ? g_medium->number : 0; }
 
-void resetWebStorageRoot() {
-  if (g_root) g_root->clear();
-  g_medium = 0;
-}
+void resetWebStorageRoot() { g_medium = nullptr; }
 
 // Turns a name into a single folder name: "a.b" becomes "a-2e-b". The hyphen is escaped too, as
 // "-2d-", so different names cannot end up alike.
@@ -72,13 +79,13 @@
 
 ndk::rt::String databasePath(const ndk::rt::String& root, const ndk::rt::String& name) {
   // The root already ends in a slash, so the name follows it directly.
-  return root + name + "/database";
+  return root + name + kDatabase.folder;
 }
 ndk::rt::String localStoragePath(const ndk::rt::String& root, const ndk::rt::String& name) {
-  return root + name + "/localstorage";
+  return root + name + kLocalStorage.folder;
 }
 ndk::rt::String appCachePath(const ndk::rt::String& root, const ndk::rt::String& name) {
-  return root + name + "/appcache";
+  return root + name + kAppCache.folder;
 }
 
 void configurePageStorage(Player* player, const char* name) {
@@ -87,29 +94,19 @@
   WebKit::EngineSettings* settings = Engine::pageSettings_slot()(player->enginePage());
   if (!settings) return;
   const ndk::rt::String page(name ? name : "");
-  const ndk::rt::String app = appCachePath(root, page), local = localStoragePath(root, page),
-                        db = databasePath(root, page);
-  Engine::storage695_slot()(settings, 1);
-  {
-    WebKit::ScopedEngineString s(local.c_str());
-    Engine::storage680_slot()(settings, s.get());
-  }
-  Engine::storage686_slot()(settings, 1);
-  {
-    WebKit::ScopedEngineString s(db.c_str());
-    Engine::storage665_slot()(settings, s.get());
-  }
-  Engine::storage681_slot()(settings, 1);
-  {
-    WebKit::ScopedEngineString s(app.c_str());
-    Engine::storage664_slot()(settings, s.get());
+  for (const PageLocation* location : {&kLocalStorage, &kDatabase, &kAppCache}) {
+    const ndk::rt::String path = root + page + location->folder;
+    location->flagSlot()(settings, 1);
+    WebKit::ScopedEngineString s(path.c_str());
+    location->pathSlot()(settings, s.get());
   }
   Engine::storage683_slot()(settings, kStorageQuota);
 }
 
 void storageMediumChanged(int32_t medium, int32_t flag) {
-  // Changes to a medium other than the chosen one are ignored, as are flags other than 0 and 1.
-  if (medium != g_medium) return;
+  // Changes are ignored while no medium is chosen, and so are changes to a medium other than the
+  // chosen one and flags other than 0 and 1.
+  if (!g_medium || medium != g_medium->number) return;
   if (flag == 1)
     Engine::slot715_slot()(Engine::slot720_slot()(Engine::slot723_slot()()));
   else if (flag == 0)
